The list table for `scan_int_list` says nothing about the whole list when a row's count cuts it short, so the count-only test skips every row with a count below 10. Lists like `1,2,3,4,5` and `1-4` are therefore not counted in that loop. A caller is likely to count first, then size an array and scan again, so please cover that. Every row should be checked count-only, then with an array sized from that count, then with each shorter array, guarding the memory past the end. Do the shorter sizes for the full 32-bit range too, and include lists cut inside a range.

The contract of `scan_int_list` has two modes. With a positive `count` it fills `ints[1..count-1]` and puts the number of values in `ints[0]`; with count 0 it only reports how many values the text holds. The second mode is mainly useful for sizing an array for the first, so the two modes have to agree with each other.

The present table cannot express that agreement for every row. A `list_case` holds the text, one count, the values stored for that count and the offset where that scan stops. For a row such as `1,2,3,4,5` with count 3, those columns say `{1, 2}` and offset 4, and nothing in the row says that the text really holds five values and ends at offset 9.

`CountOnlyWritesOnlyTheFirstSlot` works around this by skipping any row whose count is below 10, with the remark that cases cut short by their count differ. That drops five rows from the loop, including `1-3` with count 4, which is not cut short at all. The literal 10 is also a fragile test: a row that happened to use a count of 9 with plenty of room would be skipped silently.

So the table needs two more columns: `total`, the number of values in the whole text, and `end`, the offset where a scan that is not cut short stops. I could instead compute the total in the test by scanning with a large array, but then the function would be checked only against itself. Literal expectations in the row are more work and worth it.

A separate table for the count-only mode is another possibility. It would repeat nearly every text, and the two tables could drift apart. Keeping both results in one row makes the relation visible: `{"1-10", 4, {1, 2, 3}, 2, 10, 4}` reads as three values stored and a stop just past the `-`, out of ten values ending at offset 4.

Take `1,2,3,4,5` with count 3. Under the present lines the guarded test checks `{1, 2}` and stop 4, and the count-only loop passes over the row. With the new columns the count-only loop expects `ints[0]` to be 5 and the stop to be offset 9, while the guarded test expects what it expects today.

Then the count can be used the way a caller would use it. The new test takes the 5 that the count-only scan returns, scans again with six slots, and expects `ints[0]` to be 5, the stop to match the count-only stop, and slots 1 and 2 to hold the 1 and 2 that the row lists. The row's `values` are always a leading part of the whole list, so that comparison holds for cut and uncut rows alike.

Empty results need care. `5-3` has total 0, so the sized array has one slot and no room for any value. The existing row `1,2` with count 1 shows that such a scan stores nothing and stops at offset 0, whereas the count-only scan of `5-3` stops at offset 2. The stops therefore legitimately differ there, and I compare them only when the total is above zero.

Shorter arrays are the other half. For each text I scan the whole list once and then repeat the scan with every count from 1 up to the total, expecting `count - 1` values equal to the leading values of the whole scan. For `2-4,1-1` this means stopping inside the first range with counts 2 and 3, just after it with count 4, and at the full list only with count 5. An off-by-one at the join between a range and the next number would probably show up here.

I do not assert the stop offset in that sweep, because it would need an expected value for each count. The table is the right place for those, so I add rows for the stops that follow directly from existing ones. `1,3-5,8` with count 3 stores `{1, 3}` and stops at offset 4, past the `-`, in the same way that `1-10` with count 4 stops at offset 2. The same text with count 2 stops after the first comma, and `-2-1` with count 3 covers a cut range with a negative start.

All of these scans need guard slots, and the guarded test already has the loop for that. I move the allocation, the call and the guard check into a small helper, `scan_guarded`, which returns the array with its four guard slots still attached. The existing `k == 0` exception is only relevant for a count of 0, and the helper is called with at least one slot, so it can go without weakening the check.

Two hand-written columns can also be wrong in a way that hides a gap, so the guarded test checks each row for consistency. The number of stored values must be the smaller of `total` and `count - 1`, and when the whole list fits, `stop` must equal `end`. That also retains what the count-only loop relied on before, namely that rows with plenty of room have the same number and the same stop in both modes. The minimum comes from `std::min`, hence the `<algorithm>` include.

The full 32-bit range test is special, because its count saturates and cannot be used to size an array. Counting and then adding one would overflow, so that text must stay out of the table. Its bounded part checks up to `ints[4]` being `INT32_MIN + 3`, and I extend it with counts 1 to 4, each expecting consecutive values from `INT32_MIN`. This is a cheap way to check that the bound on a huge range comes from the array and not from the width of the range.

No library behaviour changes; these are only stricter expectations on what the function already promises. The stop offsets in the added rows rest on the analogy with existing rows, so they are the expectations to look at first if one of them fails. The opening comment of the test file should also mention that lists are now counted and rescanned at several sizes.

@@ -1,5 +1,7 @@
 // The integer-list and size readers over the cases of their contract, with the
-// caller's array guarded past the count it gave.
+// caller's array guarded past the count it gave. Each list is also counted
+// first and scanned again into arrays of that size and of every smaller one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,64 +77,122 @@
     int32_t count;
     std::vector<int32_t> values;  // what ints[1..] must hold
     size_t stop;                  // offset of the returned cursor
+    int32_t total;                // number of values when none is cut off
+    size_t end;                   // offset of the cursor when none is cut off
 };
 
 const list_case LIST_CASES[] = {
-    {"1,3-5,8", 10, {1, 3, 4, 5, 8}, 7},
-    {"-2-1", 10, {-2, -1, 0, 1}, 4},
-    {"7", 10, {7}, 1},
-    {"1,x", 10, {1}, 2},
-    {"5-3", 10, {}, 2},
-    {"1-10", 4, {1, 2, 3}, 2},
-    {"1-3", 4, {1, 2, 3}, 3},
-    {"1-4", 4, {1, 2, 3}, 2},
-    {"1,2,3,4,5", 3, {1, 2}, 4},
-    {"1,2,", 10, {1, 2}, 4},
-    {"0x10,010,9", 10, {16, 8, 9}, 10},
-    {"3-3", 10, {3}, 3},
-    {"2-4,1-1", 10, {2, 3, 4, 1}, 7},
-    {"4-2,9", 10, {}, 2},
-    {"1-x", 10, {}, 2},
-    {"", 10, {}, 0},
-    {"1,2", 1, {}, 0},
-    {"-3--1", 10, {-3, -2, -1}, 5},
-    {"8 9", 10, {8}, 1},
-};
+    {"1,3-5,8", 10, {1, 3, 4, 5, 8}, 7, 5, 7},
+    {"-2-1", 10, {-2, -1, 0, 1}, 4, 4, 4},
+    {"7", 10, {7}, 1, 1, 1},
+    {"1,x", 10, {1}, 2, 1, 2},
+    {"5-3", 10, {}, 2, 0, 2},
+    {"1-10", 4, {1, 2, 3}, 2, 10, 4},
+    {"1-3", 4, {1, 2, 3}, 3, 3, 3},
+    {"1-4", 4, {1, 2, 3}, 2, 4, 3},
+    {"1,2,3,4,5", 3, {1, 2}, 4, 5, 9},
+    {"1,2,", 10, {1, 2}, 4, 2, 4},
+    {"0x10,010,9", 10, {16, 8, 9}, 10, 3, 10},
+    {"3-3", 10, {3}, 3, 1, 3},
+    {"2-4,1-1", 10, {2, 3, 4, 1}, 7, 4, 7},
+    {"4-2,9", 10, {}, 2, 0, 2},
+    {"1-x", 10, {}, 2, 0, 2},
+    {"", 10, {}, 0, 0, 0},
+    {"1,2", 1, {}, 0, 2, 3},
+    {"-3--1", 10, {-3, -2, -1}, 5, 3, 5},
+    {"8 9", 10, {8}, 1, 1, 1},
+    // Cut between two items, or inside a range that is not the whole list.
+    {"1,3-5,8", 2, {1}, 2, 5, 7},
+    {"1,3-5,8", 3, {1, 3}, 4, 5, 7},
+    {"-2-1", 3, {-2, -1}, 3, 4, 4},
+    {"1-10", 2, {1}, 2, 10, 4},
+};
+
+// Scans text into an array of count slots (at least one) with guard slots
+// behind it, and checks that nothing at or past ints[count] is written. The
+// returned array still has its guard slots.
+std::vector<int32_t> scan_guarded(const char* text, int32_t count, const char** stop) {
+    std::vector<int32_t> ints(static_cast<size_t>(count) + 4, GUARD);
+    *stop = scan_int_list(text, count, ints.data());
+    for (size_t k = static_cast<size_t>(count); k < ints.size(); ++k) {
+        EXPECT_EQ(ints[k], GUARD) << "slot " << k;
+    }
+    return ints;
+}
 
 TEST(ScanIntList, TableOfCasesWithGuardedArray) {
     for (const list_case& c : LIST_CASES) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" count " << c.count);
-        std::vector<int32_t> ints(static_cast<size_t>(c.count) + 4, GUARD);
-        const char* stop = scan_int_list(c.text, c.count, ints.data());
+        const char* stop = nullptr;
+        const std::vector<int32_t> ints = scan_guarded(c.text, c.count, &stop);
         EXPECT_EQ(stop - c.text, static_cast<ptrdiff_t>(c.stop));
         ASSERT_EQ(ints[0], static_cast<int32_t>(c.values.size()));
         for (size_t k = 0; k < c.values.size(); ++k) {
             EXPECT_EQ(ints[k + 1], c.values[k]) << "slot " << k + 1;
         }
-        // Nothing at or past ints[count] is written.
-        for (size_t k = static_cast<size_t>(c.count); k < ints.size(); ++k) {
-            if (k == 0) continue;
-            EXPECT_EQ(ints[k], GUARD) << "slot " << k;
+        // The row agrees with itself: as much of the whole list as fits is
+        // stored, and a list that fits is read to its end.
+        EXPECT_EQ(c.values.size(), static_cast<size_t>(std::min(c.total, c.count - 1)));
+        if (c.total < c.count) {
+            EXPECT_EQ(c.stop, c.end);
         }
     }
 }
 
 // With count 0 only the number of values comes back, in ints[0], and the scan
-// stops where the counted scan stops.
+// stops where a scan with room for the whole list stops.
 TEST(ScanIntList, CountOnlyWritesOnlyTheFirstSlot) {
     for (const list_case& c : LIST_CASES) {
-        if (c.count < 10) continue;  // cases cut short by their count differ
         SCOPED_TRACE(c.text);
         int32_t ints[3] = {GUARD, GUARD, GUARD};
         const char* stop = scan_int_list(c.text, 0, ints);
-        EXPECT_EQ(ints[0], static_cast<int32_t>(c.values.size()));
-        EXPECT_EQ(stop - c.text, static_cast<ptrdiff_t>(c.stop));
+        EXPECT_EQ(ints[0], c.total);
+        EXPECT_EQ(stop - c.text, static_cast<ptrdiff_t>(c.end));
         EXPECT_EQ(ints[1], GUARD);
         EXPECT_EQ(ints[2], GUARD);
     }
     int32_t n = GUARD;
     scan_int_list("1-10", 0, &n);
     EXPECT_EQ(n, 10);
+}
+
+// The count-only scan sizes the array: one slot more than the number it gives
+// holds the whole list.
+TEST(ScanIntList, CountedSizeHoldsTheWholeList) {
+    for (const list_case& c : LIST_CASES) {
+        SCOPED_TRACE(c.text);
+        int32_t n = GUARD;
+        const char* counted = scan_int_list(c.text, 0, &n);
+        ASSERT_EQ(n, c.total);
+
+        const char* stop = nullptr;
+        const std::vector<int32_t> ints = scan_guarded(c.text, n + 1, &stop);
+        EXPECT_EQ(ints[0], n);
+        if (n > 0) {  // a single slot has no room for a value to be read
+            EXPECT_EQ(stop, counted);
+        }
+        // The row's values are the whole list or its leading part.
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            EXPECT_EQ(ints[k + 1], c.values[k]) << "slot " << k + 1;
+        }
+    }
+}
+
+// An array too short for the list is filled with the list's leading values,
+// wherever the cut falls.
+TEST(ScanIntList, ShorterArraysKeepTheLeadingValues) {
+    for (const list_case& c : LIST_CASES) {
+        const char* stop = nullptr;
+        const std::vector<int32_t> whole = scan_guarded(c.text, c.total + 1, &stop);
+        for (int32_t count = 1; count <= c.total; ++count) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" count " << count);
+            const std::vector<int32_t> cut = scan_guarded(c.text, count, &stop);
+            EXPECT_EQ(cut[0], count - 1);
+            for (size_t k = 1; k < static_cast<size_t>(count); ++k) {
+                EXPECT_EQ(cut[k], whole[k]) << "slot " << k;
+            }
+        }
+    }
 }
 
 // A range spanning the whole 32-bit range counts more values than an int
@@ -153,6 +213,17 @@
     EXPECT_EQ(ints[3], INT32_MIN + 2);
     EXPECT_EQ(ints[4], INT32_MIN + 3);
     EXPECT_EQ(ints[5], GUARD);
+
+    // Shorter arrays take fewer values from the same start.
+    for (int32_t count = 1; count < 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const char* stop = nullptr;
+        const std::vector<int32_t> cut = scan_guarded(text, count, &stop);
+        EXPECT_EQ(cut[0], count - 1);
+        for (int32_t k = 1; k < count; ++k) {
+            EXPECT_EQ(cut[static_cast<size_t>(k)], INT32_MIN + (k - 1)) << "slot " << k;
+        }
+    }
 }
 
 TEST(ScanIntList, NullTextGivesNoValues) {
